The rule for holding a voice and letting it go on is written out separately for sample voices, file streams and the music voice, and its reason is given only beside the sample functions. A correction made for one kind could easily miss the others. State the rule and its reason once for these three kinds of voice, with pausing and resuming behaving exactly as they do today.

Five functions hold a voice or let it go on: audio_sample_stop, audio_sample_resume, audio_stream_pause, audio_music_stop and audio_music_resume. Between them they contain six conditional assignments, but only two distinct transitions: playing becomes paused, and paused becomes playing. The comment explaining why a voice in any other state is left alone stands above audio_sample_stop only. Someone reading the stream or music versions has to work out for themselves that the state test is deliberate.

The condition matters because an unconditional assignment would be wrong. If stop set paused on a voice that has already finished, the following resume would set it to playing, and a finished sound would come back to life. The engine's sound system stops and resumes the music and resumes sample voices, so the rule is in real use. It should not be possible to weaken it for one kind of voice while the others keep it.

I put the two transitions in a file-local function, set_paused, which takes a MixVoice reference and a bool. audio_stream_pause already has that shape, so its two conditions carry over unchanged and its own bool is passed straight through. Separate pause and resume helpers would also work, but audio_stream_pause would then need a branch to choose between them. A method on MixVoice would be another home, but the rule serves only these functions of the audio layer, so I see no need to widen that type. The function goes in an anonymous namespace just above audio_sample_stop, and the explanation moves there with it.

set_paused does not take the lock and does not check handles. Each public function still constructs its Guard first, and the helper's comment says that the caller must hold the lock. The sample and stream functions keep their valid_sample and valid_stream tests, now as a condition on the call instead of an early return, so a refused number still changes nothing. The music functions have no index to check and pass the music voice directly. The helper writes only the state, so the frame position survives a pause, as it does now.

Take a sample voice that is playing at frame 1000. Today audio_sample_stop makes it paused with frame still 1000, and audio_sample_resume makes it playing from frame 1000; through set_paused both calls give the same states and the same frame. Take a stream whose state is done. Calling audio_stream_pause with true and then with false leaves it done today, because neither condition matches, and it stays done with the new code. A test should pin both cases for a sample, a stream and the music voice: the position held across a pause, and a voice that is done left untouched by the pair of calls. It is also worth checking that resuming an already playing voice leaves it playing, since the shared function now decides that for all three kinds.

@@ -186,20 +186,26 @@
     v.state = VoiceState::playing;
 }
 
-// Keeps the position, so a resume goes on from the same frame. A voice that is not playing is left
-// alone, which keeps a finished one from being revived by stop and resume.
+namespace {
+
+// Keeps the position, so a resume goes on from the same frame. Only a playing voice is paused and
+// only a paused one resumed, which keeps a finished one from being revived by stop and resume.
+// The caller must hold the lock.
+void set_paused(MixVoice& v, bool pause) {
+    if (pause && v.state == VoiceState::playing) v.state = VoiceState::paused;
+    if (!pause && v.state == VoiceState::paused) v.state = VoiceState::playing;
+}
+
+}  // namespace
+
 void audio_sample_stop(int voice) {
     Guard g(audio().lock);
-    if (!valid_sample(voice)) return;
-    MixVoice& v = audio().mixer.sample(voice);
-    if (v.state == VoiceState::playing) v.state = VoiceState::paused;
+    if (valid_sample(voice)) set_paused(audio().mixer.sample(voice), true);
 }
 
 void audio_sample_resume(int voice) {
     Guard g(audio().lock);
-    if (!valid_sample(voice)) return;
-    MixVoice& v = audio().mixer.sample(voice);
-    if (v.state == VoiceState::paused) v.state = VoiceState::playing;
+    if (valid_sample(voice)) set_paused(audio().mixer.sample(voice), false);
 }
 
 // Unlike a stop, this cannot be resumed: only a new start plays the voice again.
@@ -271,10 +277,7 @@
 
 void audio_stream_pause(int stream, bool pause) {
     Guard g(audio().lock);
-    if (!valid_stream(stream)) return;
-    MixVoice& v = audio().mixer.stream(stream);
-    if (pause && v.state == VoiceState::playing) v.state = VoiceState::paused;
-    if (!pause && v.state == VoiceState::paused) v.state = VoiceState::playing;
+    if (valid_stream(stream)) set_paused(audio().mixer.stream(stream), pause);
 }
 
 bool audio_stream_playing(int stream) {
@@ -311,14 +314,12 @@
 
 void audio_music_stop() {
     Guard g(audio().lock);
-    MixVoice& v = audio().mixer.music();
-    if (v.state == VoiceState::playing) v.state = VoiceState::paused;
+    set_paused(audio().mixer.music(), true);
 }
 
 void audio_music_resume() {
     Guard g(audio().lock);
-    MixVoice& v = audio().mixer.music();
-    if (v.state == VoiceState::paused) v.state = VoiceState::playing;
+    set_paused(audio().mixer.music(), false);
 }
 
 void audio_music_end() {
